When someone asks for the screen as PNG while an earlier PNG is still being encoded, they are handed that earlier result, even if the screen has moved on in between. A client that taps the screen and then fetches the picture can therefore get one from before the tap, with nothing to tell it so. A PNG should show the screen at least as it was when it was asked for, and such a caller should wait for a newer picture instead. Callers whose ask the running encoding already satisfies should go on sharing it.

A PNG request goes through `request` with the single job `png_`. If that job is already running, the caller's callback is appended to `job.waiting` and `request` returns. When the work ends, every waiting callback gets the same bytes and the same sequence. The comment in `request` already admits that the sequence "may already be behind the screen".

For an update this does little harm, because `UpdateDone` receives the sequence and the stream's callback takes it, so a watcher can tell how far it was brought and can probably ask for the rest. `PngDone` receives only the bytes. The wrapper in `png` leaves the sequence parameter unnamed and drops it, and the HTTP session's callback takes nothing but the PNG. A stale picture therefore looks exactly like a fresh one.

Take a screen at sequence 7 whose encoding has already read its picture. The screen moves to 8 and a second caller asks for a PNG. Today that caller joins the running job and receives the picture of 7, although the screen stood at 8 when it asked. With the change, `png` records `asked` as 8, the callback sees that 7 is below 8, and it calls `request` on `png_` again. The work that follows reads the screen at 8 or later, and the caller gets that result. The first caller recorded 7, so 7 satisfies it and it gets its bytes as soon as the first encoding ends.

The comparison belongs in the callback, because the sequence the work read is only known once it finishes. I considered refusing to join a running job whenever the screen has moved since the job started, but `request` does not know on the loop which sequence the worker will read. The worker may start late and pick up the newer picture anyway, in which case a second encoding is wasted. Starting a separate job per caller would give up the sharing that this class exists for.

One further request is enough. The retry happens after the stale encoding has finished, so any encoding it starts or joins began after the caller asked. Several late callers still share: the first one to retry starts the work and sets `job.running`, and the others join it through the same early return. A burst of late callers therefore costs one extra encoding between them.

I deliberately do not compare the sequence again on the second result. `ScreenPicture` starts with sequence 0 and a null image before the first picture, while the screen's sequence also moves when the application in front changes. A screen without a picture could thus report a sequence below `asked` time after time, and an unconditional loop would keep the worker busy and never answer. With one retry such a caller still gets its null, at the price of one more read of the picture, and it gets a real PNG if the first picture arrived in the meantime.

The work is now passed in two places, so I want it outside the call. A file-local `encodePicture` takes the device and returns the sequence with the bytes, including the existing rule that an empty encoding becomes null. `png` wraps it in one `Work` and hands that to both requests. The callback also needs `this`, which is safe because it is only called from `request` or `finished` on the same object.

Calling `request` from inside a callback means re-entering a job that is just being finished. The loop in `finished` allows for this: it empties `job.waiting` with `std::exchange` before it calls anyone, and it passes its own `bytes` and `sequence`, so a new run on the same job cannot disturb the callbacks still to come. The retry relies on `job.running` having been cleared by then, which should be confirmed at the top of `finished`. The comments there and in `request` should mention that `png` now asks again, as should the summary at the head of the file.

A test should hold the worker task back by hand. It asks for a PNG, runs the work at one sequence, moves the screen on, asks again, and then delivers the result: the first callback must fire, the second must wait, and exactly one more task must be queued, whose result answers it. A second case asks twice with no change of screen and expects one encoding for both. A third covers a screen without a picture, where the callback must receive null after a bounded number of runs.

@@ -2,6 +2,8 @@
  * Turns each ask for an update or a PNG into a job, which one worker task fills while later asks
  * for the same thing wait in its list. request answers from a kept result, joins a running
  * encoding or starts one; finished stores the result back on the loop and calls those waiting.
+ * A caller of png that joined an encoding of a picture from before its ask is given the next one
+ * instead, since a PNG does not tell its receiver how old it is.
  * Jobs need no lock, because the worker hands its result over through a task posted to the loop.
  */
 #include "ScreenEncoder.h"
@@ -9,6 +11,22 @@
 #include "LiveDevice.h"
 #include "PngEncoder.h"
 #include "ScreenUpdateMessage.h"
+
+namespace {
+
+// The picture shown now as PNG, with the sequence it was taken at; the PNG is null while there is
+// no picture, or when it cannot be encoded. Runs on the worker.
+std::pair<std::uint64_t, ScreenEncoder::Bytes> encodePicture(const LiveDevice& device) {
+    const ScreenPicture picture = device.screenPicture();
+    ScreenEncoder::Bytes png;
+    if (picture.image) {
+        std::string bytes = PngEncoder::encode(picture.image.get());
+        if (!bytes.empty()) png = std::make_shared<const std::string>(std::move(bytes));
+    }
+    return {picture.sequence, std::move(png)};
+}
+
+}  // namespace
 
 ScreenEncoder::ScreenEncoder(const LiveDevice& device, Post offLoop, Post onLoop)
     : device_(device), offLoop_(std::move(offLoop)), onLoop_(std::move(onLoop)) {}
@@ -30,15 +48,18 @@
 }
 
 void ScreenEncoder::png(PngDone done) {
-    request(png_, [done = std::move(done)](Bytes png, std::uint64_t) { done(std::move(png)); }, [this] {
-        const ScreenPicture picture = device_.screenPicture();
-        Bytes png;
-        if (picture.image) {
-            std::string bytes = PngEncoder::encode(picture.image.get());
-            if (!bytes.empty()) png = std::make_shared<const std::string>(std::move(bytes));
+    const std::uint64_t asked = device_.screenSequence();
+    const Work encode = [this] { return encodePicture(device_); };
+    request(png_, [this, asked, encode, done = std::move(done)](Bytes png, std::uint64_t sequence) {
+        if (sequence >= asked) {
+            done(std::move(png));
+            return;
         }
-        return std::pair(picture.sequence, png);
-    });
+        // This caller joined an encoding that had read its picture before the ask. The next one
+        // reads it after, so asking once more is enough. Its result goes out whatever its sequence:
+        // a screen without a picture may stay below `asked`.
+        request(png_, [done](Bytes newer, std::uint64_t) { done(std::move(newer)); }, encode);
+    }, encode);
 }
 
 void ScreenEncoder::request(Job& job, UpdateDone done, Work work) {
@@ -49,7 +70,7 @@
     }
     job.waiting.push_back(std::move(done));
     // Whoever joins here gets the sequence the running work read, which may already be behind the
-    // screen.
+    // screen; png asks again when it is behind what its caller asked for.
     if (job.running) return;
     job.running = true;
     job.done = false;
@@ -65,8 +86,9 @@
     job.done = true;
     job.sequence = sequence;
     job.bytes = bytes;
-    // The list is emptied first, as a callback may call update again, which can add to this job or
-    // erase it; from here on the loop uses its own copies.
+    // The list is emptied first, as a callback may ask again (png's own does when the picture is
+    // older than its caller's ask), which can start this job anew, add to it or erase it; from here
+    // on the loop uses its own copies.
     for (auto& done : std::exchange(job.waiting, {})) done(bytes, sequence);
 }
 
